A save is reported as finished once the system has accepted the bytes, although it may not have put them on the disk yet. A write that fails later goes unreported, and the earlier file has by then been replaced by a damaged one. Saving should fail with the system's reason in that case, before the earlier file is replaced, and the same failure on a block device should be reported too. A long save should meet such failures along the way, with the byte count advancing within a large block. Where the folder allows it, the replacement itself should survive a power cut. Pipes and terminals must behave as before.

The sink promises that a regular file is replaced atomically, so that a failure leaves the earlier file whole. That promise depends on learning of every failure before the replacement happens. Today the sink asks in two places: the result of each `m_save->write`, and `flush()` in `commit()`. Both say whether the kernel accepted the bytes. Neither says whether the bytes reached the disk.

The difference matters on file systems that allocate space late, on network volumes and on failing disks. There `write` can copy into the page cache and succeed, and the I/O error or the exhausted quota only comes up when the kernel writes the pages back. An application sees such an error by calling `fsync` on the descriptor and reading the result. Nothing in `commit()` does that, so after a successful `flush()` it goes straight to `m_save->commit()`. `QSaveFile` probably syncs on its own there, but as far as I know it does not report a failed sync, so I should not count on it.

The existing comment in `commit()` already describes a close relative of this problem: a failed last write would put the cut file in place of the earlier one, hence the explicit `flush()`. A sync belongs right after it for the same reason. It has to come before `m_save->commit()`, because that is the last moment at which throwing still leaves the earlier file in place. `fail` throws, the sink is destroyed without a commit, and the replacement is dropped.

For the sync itself I want a small helper, `sync_fd`, that returns 0 or an errno. It retries on EINTR, as the code around `::write` does. It also has to tell a lost write from a target that cannot sync at all. Some file systems answer `fsync` with EINVAL, ENOSYS, ENOTSUP or EROFS, and a save there works today, so those four count as nothing to report. Any other errno goes through `errno_text` into the usual "Cannot write" message.

Syncing only at the end would be correct, but unpleasant for large saves. The present loop offers the whole remaining block to `m_save->write` in one call. With a block of 100 MiB, which is 104857600 bytes, the shared counter normally goes from 0 to 104857600 in one jump, and then a single sync at the end would have to push out whatever is still cached. A disk that fails early would be noticed only after the full block had been handed over.

So I cut the writing into steps of 32 MiB and sync at each step boundary. The same 100 MiB block then goes out as three writes of 33554432 bytes, each followed by a sync, and a last one of 4194304 bytes that the sync in `commit()` covers. The counter passes 33554432, 67108864 and 100663296 before it reaches 104857600. The final sync has at most one incomplete step of this file's data left to write.

The boundaries have to follow the position in the file and not the start of each `write` call, because a caller may send many blocks through one sink. I cannot keep that position in a new member without touching the class declaration, and I do not need to: `lseek` with SEEK_CUR gives the current offset, and the file is opened `Unbuffered`, so the descriptor's offset matches what has been written. Two blocks of 20 MiB show the effect. The first ends at 20971520 without a sync, and the second is split into 12582912 bytes up to the boundary, a sync, and the remaining 8388608.

A short write fits into this without special treatment. The step object advances by the `n` that was really written, so the next call is offered the rest of the same step. The rule that going on brings out the system's reason for a full volume or a size limit stays intact: the loop still runs until `done` reaches `size`, a write returns zero or less, or a sync fails.

In-place targets need a distinction. A block device goes through the page cache just like a file, and closing it is not a reliable way to hear about lost writes, so it should get the same steps and a sync in `commit()`. A pipe or a terminal has nothing to sync. The helper `on_disk` decides this with `fstat` and accepts regular files and block devices. For anything else the step object hands back the full remaining size and never syncs, so the `::write` call on a pipe receives the same arguments as today.

The stall timer in the in-place loop needs a moment's care. It measures time without progress, and a sync of 32 MiB on a slow disk is progress. Since the sync runs before `stall.restart()`, its duration is not charged against the next write. The header says that in-place writes never block without bound, and a sync can wait on the device. That is a limited amount of data per step, on a device where `::write` can wait for the hardware in the same way, so I accept it.

I considered O_DSYNC instead of separate syncs. It would suit the `::open` of a device, but `QSaveFile` opens its own temporary file and offers no such flag, and every small block would then wait for the disk. Explicit steps give both paths one mechanism and leave small writes cheap until `commit()`.

The replacement has a second half, the name. Syncing the file does not make the new directory entry durable, so after `m_save->commit()` I also sync the containing folder. I take the folder from `QFileInfo::canonicalPath()`, so that a path which is a symbolic link leads to the folder holding the real file. This part is best effort: the new file is already in place, and throwing "Cannot write" at that point would be wrong. A folder that cannot be opened for reading is simply skipped.

Callers will notice two things. `write` and `commit` can throw `FileError` for failures that pass silently today, and a save waits for the disk. `write_whole_file` serves small saves as well, and for a 3-byte file such as "one" that means one write, no step boundary, one sync of the file and one of the folder. The comment about unbuffered opening also needs adjusting, because it suggests that a failure always shows at its own write.

A real write-back error is hard to provoke in an ordinary test, so tests should pin down the surroundings. A block longer than 32 MiB must read back unchanged with the counter equal to its size, and two blocks whose boundary falls in the middle of a step must do the same. A pipe must still deliver a block larger than its buffer. A replaced symbolic link target and a plain small file cover the folder lookup. The failing sync itself would need a fault-injecting device, which has to stay a manual check.

@@ -4,8 +4,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,9 @@
 
 constexpr int POLL_MS = 50;
 
+// A file or disk is synced each time this many more bytes are in it.
+constexpr qint64 SYNC_STEP = 32 * 1024 * 1024;
+
 QString errno_text(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -55,6 +60,78 @@
     sigset_t m_set;
     sigset_t m_old;
     bool m_was_pending = false;
+};
+
+// Has the system put on the disk what it still holds for `fd`. Returns 0, or
+// the errno of a write that was accepted earlier and then lost. A target that
+// knows no sync has nothing to report.
+int sync_fd(int fd)
+{
+    for (;;) {
+        if (::fsync(fd) == 0)
+            return 0;
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        const bool unsupported =
+            err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EROFS;
+        return unsupported ? 0 : err;
+    }
+}
+
+// Whether writes to `fd` go through the system's cache to a disk, unlike
+// those to a pipe or a terminal.
+bool on_disk(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+}
+
+// Makes the new entry of a replaced file last. Best effort: the file is in
+// place by now, so a failure here is no failed save.
+void sync_folder(const QString &path)
+{
+    // Canonical: behind a symbolic link it is the target that was replaced.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    sync_fd(fd);
+    ::close(fd);
+}
+
+// Cuts the writing of a file or disk at every SYNC_STEP of its position and
+// syncs there, so that a late failure shows near its write and little is left
+// for the last sync. Other targets are written without steps.
+class SyncSteps {
+public:
+    explicit SyncSteps(int fd) : m_fd(fd)
+    {
+        if (on_disk(fd))
+            m_pos = ::lseek(fd, 0, SEEK_CUR);
+    }
+
+    // How many of the `left` bytes the next write may take.
+    qint64 next(qint64 left) const
+    {
+        return m_pos < 0 ? left : std::min(left, SYNC_STEP - m_pos % SYNC_STEP);
+    }
+
+    // To be told of each write; returns 0 or the errno of a failed sync.
+    int advance(qint64 n)
+    {
+        if (m_pos < 0)
+            return 0;
+        m_pos += n;
+        return m_pos % SYNC_STEP == 0 ? sync_fd(m_fd) : 0;
+    }
+
+private:
+    int m_fd;
+    qint64 m_pos = -1; // -1: no steps
 };
 
 } // namespace
@@ -87,8 +164,9 @@
         m_save = std::make_unique<QSaveFile>(m_path);
         // A writable file in a folder we may not add to is still written, in place.
         m_save->setDirectWriteFallback(true);
-        // Unbuffered: each block goes straight to the file, so a failure
-        // shows at its write with the reason rather than at the last flush.
+        // Unbuffered: each block goes straight to the system, so a failure
+        // it meets at once shows at its write with the reason rather than at
+        // the last flush. One it meets later shows at the next sync.
         if (!m_save->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             fail(m_save->errorString());
         return;
@@ -114,14 +192,17 @@
 void FileSink::write(const char *data, qint64 size)
 {
     if (m_save) {
+        SyncSteps steps(m_save->handle());
         // A short write is no error to QFileDevice; going on brings out the
         // system's reason (a full volume, a size limit).
         qint64 done = 0;
         while (done < size) {
-            const qint64 n = m_save->write(data + done, size - done);
+            const qint64 n = m_save->write(data + done, steps.next(size - done));
             if (n <= 0)
                 fail(n < 0 ? m_save->errorString() : QStringLiteral("nothing was written"));
             done += n;
+            if (const int err = steps.advance(n))
+                fail(errno_text(err));
             if (m_written)
                 *m_written += n;
         }
@@ -130,13 +211,17 @@
     if (m_fd < 0)
         fail(QStringLiteral("not open"));
     const SigpipeGuard guard;
+    SyncSteps steps(m_fd);
     QElapsedTimer stall;
     stall.start();
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::write(m_fd, data + done, size_t(size - done));
+        const ssize_t n = ::write(m_fd, data + done, size_t(steps.next(size - done)));
         if (n > 0) {
             done += n;
+            // Before the restart below: a slow sync is no stall.
+            if (const int err = steps.advance(n))
+                fail(errno_text(err));
             if (m_written)
                 *m_written += n;
             stall.restart();
@@ -163,12 +248,22 @@
         // would put the cut file in place of the earlier one.
         if (!m_save->flush())
             fail(m_save->errorString());
+        // A write the system accepted and then lost shows only at a sync;
+        // ask for it while the earlier file is still in place.
+        if (const int err = sync_fd(m_save->handle()))
+            fail(errno_text(err));
         if (!m_save->commit())
             fail(m_save->errorString());
         m_save.reset();
+        sync_folder(m_path);
         return;
     }
     if (m_fd >= 0) {
+        // Closing a disk does not reliably tell of writes lost in the cache.
+        if (on_disk(m_fd)) {
+            if (const int err = sync_fd(m_fd))
+                fail(errno_text(err));
+        }
         const int fd = std::exchange(m_fd, -1);
         if (::close(fd) != 0 && errno != EINTR)
             fail(errno_text(errno));
